The record toolbar accepts a showmenupopup property, but setting it to SI has no effect: a right-click on the toolbar opens nothing. When the toolbar is narrow, its buttons may show icons alone, and the commands are then hard to tell apart.

With showmenupopup set to SI, a right-click on the toolbar should open a menu of what it offers at that moment, in toolbar order, with full captions and shortcut keys. The menu should include the additional fields and the windows list when their buttons would show, and leave out exit when showexitbutton is NO. Otherwise, right-clicks should behave as they do today.

The toolbar class declares a showmenupopup property with a default of NO, and its setter only stores the string. The event filter reacts to one thing, the container's Resize event, and passes everything else to the base class. A form that writes SI therefore gets the same toolbar as a form that writes NO. The property promises a popup menu, and no code here opens one.

The menu is worth having because of how the toolbar gives way when space is short. The fitting helper lets the buttons drop their captions and show icons alone when the toolbar is too narrow. The captions then survive only as tooltips and accessible names. A menu with whole captions and the keys beside them lets a user read every available command at once.

The first decision is where to catch the request. The class header stays as it is, so I cannot add a contextMenuEvent override. Setting the policy to Qt::CustomContextMenu and connecting to its signal would work, but that policy consumes the event even when the property is NO. Today a right-click on the toolbar can travel on to the container, and a form may handle it there.

The eventFilter override already exists, so I install the toolbar as a filter on itself and handle QEvent::ContextMenu there. If showmenupopup is not a yes, or the toolbar is disabled, the code falls through to the same base call as today and the event keeps travelling. The existing Resize branch compares watched with parentWidget(), so the toolbar's own Resize events do not enter it. Context menu events that a child button or the caption ignores propagate up to the toolbar, so a click on a button also reaches the filter.

The menu's content has to follow the rule that the buttons follow. I walk commands(), which is in toolbar order, and keep the entries that offered() contains. This means a read-only database or a record being edited narrows the menu exactly as it narrows the buttons. A second list of conditions would eventually disagree with the first.

Three entries need more than offered(). Exit is always in that list, and showexitbutton NO hides only its button, so the menu must apply the same test. That comparison moves into isNo(), which refresh() and the menu share. The fields editor appears while editing with definitions present, and the windows list appears when showwindowslist is a yes. Both of these match the visibility rules in refresh().

B1 to B3 have an empty text in the command table, because the screen supplies their captions. captionOn() returns b1caption(), b2caption() or b3caption() for those and the table's text for the others. I use the caption whole, since the line break in a long button text exists only to save width on the toolbar. A caption such as "Imprimir carta cliente" therefore reads on one line in the menu.

The keys go into the entry text after a tab character, which QMenu draws in the shortcut column. Calling setShortcut on the actions looks more natural, but the toolbar already owns a QShortcut for each of these keys. Registering the same sequence a second time in the same window risks making it ambiguous while the menu exists. The text form displays the key and registers nothing.

Choosing an entry calls press(), which by its contract runs a command as its button would and returns false when the command is not offered. I do not go through the shortcut path, because KeyCommand exists to hold back keys pressed by accident, and picking a menu entry is as deliberate as a click. The check inside press() also covers a command that stops being offered while the menu is open. The fields entry calls editaCamposAdicionales(), which is meant for use while editing.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the filter while a form might close. The menu is a child of the toolbar and has WA_DeleteOnClose, so each opening builds a fresh menu that reflects the current state. Its deletion is deferred, so the chosen action can still be triggered after the menu closes.

The windows list already has its filling code in fillWindowsMenu(), tied to the menu of m_windowsButton. I move the loop into listWindows(), which takes the menu and the window to show checked, and both places call it. The filtering of popups, tooltips and untitled windows, the restoring of a minimized window and the "(ninguna)" entry come out unchanged. The button's menu still clears itself first, while the popup's submenu is new each time and is filled on creation.

One case leaves the menu with nothing in it: a read-only toolbar with no flags set, no extra captions, no windows list and showexitbutton at NO. An empty popup would be a stray sliver on the screen, so I delete the menu and let the event go on. The separator before the exit group needs no condition, because QMenu collapses leading separators by default and isEmpty() does not count them.

Take a toolbar with showmenupopup "SI" that is editing a record with additional fields defined and the other properties at their defaults. Today a right-click falls through the filter and nothing opens. With the new lines the menu holds Aceptar, Cancelar, a separator, Campos and Salir, with "Esc" beside Cancelar. For showexitbutton " no ", the present comparison trims the value, ignores case and hides the button. isNo() returns true for the same value, so the button stays hidden and Salir is missing from the menu too.

A test should send a QContextMenuEvent to the toolbar and look up the child named menupopup. It should pin the entries in the initial and editing states, the missing exit entry under NO, and the Modificar signal after that entry is triggered. It should also check that no menu appears with the default NO and that the event still reaches the container. Forms that already write SI will gain the menu, which is the visible difference intended here.

@@ -5,7 +5,8 @@
  * button visibility from it, and press() and pressByKey() refuse whatever it leaves out. Each
  * setter of a flag, caption or state calls refresh(), which re-fits the buttons last. Nuevo,
  * Modificar and Cancelar switch state before signalling, while Aceptar leaves the switch to the
- * screen's confirmaaceptar() or cancelaaceptar().
+ * screen's confirmaaceptar() or cancelaaceptar(). With showmenupopup SI, a right-click on the
+ * toolbar opens a popup menu of what it shows at that moment, run through press() as a click is.
  */
 #include "suite/kit/Controles.h"
 
@@ -14,6 +15,7 @@
 #include "suite/kit/Twips.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,8 +37,8 @@
 namespace {
 
 // One toolbar command: its key in m_buttons and offered(), its caption, icon and shortcuts, and
-// the shortcut text shown in its tooltip and description. The caption is empty for B1 to B3, whose
-// text refresh() sets from their captions.
+// the shortcut text shown in its tooltip, its description and its popup entry. The caption is empty
+// for B1 to B3, which take theirs from the screen: see refresh() and captionOn().
 struct CommandInfo
 {
     QString command;
@@ -109,6 +111,85 @@
     return b;
 }
 
+bool isNo(const QString &value)
+{
+    // Accepts NO in any case, ignoring surrounding blanks; anything else, empty included, is not
+    // a no.
+    return value.trimmed().compare(u"NO"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the open windows to menu, each brought to the front by its entry; own is shown checked.
+void listWindows(QMenu &menu, const QWidget *own)
+{
+    const QList<QWidget *> tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        // Only visible, titled windows are listed; popups and tooltips are top-level too and are
+        // skipped.
+        if (!w->isVisible() || w->windowTitle().isEmpty() || (w->windowFlags() & Qt::Popup) == Qt::Popup
+            || (w->windowFlags() & Qt::ToolTip) == Qt::ToolTip)
+            continue;
+        QAction *a = menu.addAction(w->windowTitle());
+        a->setCheckable(true);
+        a->setChecked(w == own);
+        // w is the connection's context, so the connection goes away if that window is destroyed.
+        // A minimized window is restored before it is raised.
+        QObject::connect(a, &QAction::triggered, w, [w] {
+            if (w->isMinimized())
+                w->showNormal();
+            w->raise();
+            w->activateWindow();
+        });
+    }
+    if (menu.isEmpty())
+        menu.addAction(u"(ninguna)"_s)->setEnabled(false);
+}
+
+// The whole caption of a command on toolbar: the screen's for B1 to B3, its own for the others.
+QString captionOn(const Controles *toolbar, const CommandInfo &c)
+{
+    if (c.command == u"B1"_s)
+        return toolbar->b1caption();
+    if (c.command == u"B2"_s)
+        return toolbar->b2caption();
+    if (c.command == u"B3"_s)
+        return toolbar->b3caption();
+    return c.text;
+}
+
+// Fills the popup menu with what toolbar shows now, in the toolbar's order. It stays empty when
+// the toolbar shows no button at all.
+void fillPopup(QMenu &menu, Controles *toolbar)
+{
+    const QStyle *style = toolbar->style();
+    const QStringList now = toolbar->offered();
+    const QList<CommandInfo> all = commands();
+    for (const CommandInfo &c : all) {
+        if (c.command == u"Salir"_s) {
+            // As on the toolbar, the fields editor and the windows list stand before exit, under
+            // the conditions refresh() sets for their buttons.
+            menu.addSeparator();
+            if (toolbar->editando() && !toolbar->additionalFieldNames().isEmpty()) {
+                QAction *fields = menu.addAction(style->standardIcon(QStyle::SP_FileDialogInfoView), u"Campos"_s);
+                QObject::connect(fields, &QAction::triggered, toolbar, &Controles::editaCamposAdicionales);
+            }
+            if (isYes(toolbar->showwindowslist())) {
+                QMenu *windows = menu.addMenu(style->standardIcon(QStyle::SP_TitleBarNormalButton), u"Ventanas"_s);
+                listWindows(*windows, toolbar->window());
+            }
+            if (isNo(toolbar->showexitbutton()))
+                continue;
+        }
+        if (!now.contains(c.command))
+            continue;
+        // The keys are only written beside the caption: set as the action's shortcut, they would
+        // compete with the toolbar's own QShortcut for the same keys.
+        QAction *a = menu.addAction(style->standardIcon(c.icon), captionOn(toolbar, c) + u'\t' + c.keysText);
+        const QString command = c.command;
+        // press() checks again, should the command no longer be offered when it is chosen.
+        QObject::connect(a, &QAction::triggered, toolbar, [toolbar, command] { toolbar->press(command); });
+    }
+}
+
 } // namespace
 
 Controles::Controles(QWidget *parent)
@@ -126,10 +207,27 @@
     // its own width.
     if (parent)
         parent->installEventFilter(this);
+    // Watching itself too, for the right-click that opens the popup menu.
+    installEventFilter(this);
 }
 
 bool Controles::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right-click on the toolbar or on one of its buttons, which pass it up. Without
+    // showmenupopup, or with nothing to list, the event goes on to the container.
+    if (watched == this && event->type() == QEvent::ContextMenu && isEnabled() && isYes(m_showmenupopup)) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"menupopup"_s);
+        // Built for this opening alone, so it always tells the present state.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPopup(*menu, this);
+        if (!menu->isEmpty()) {
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        delete menu;
+    }
     // The container's width is the toolbar's: its buttons stay at the right edge.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setTwipsWidth(this, pixelsToTwipsX(this, parentWidget()->width()));
@@ -312,7 +410,7 @@
         list << u"Eliminar"_s;
     if (editing)
         list << u"Aceptar"_s << u"Cancelar"_s;
-    // Exit is always offered; showexitbutton "NO" only hides its button.
+    // Exit is always offered; showexitbutton "NO" only hides its button and its popup entry.
     list << u"Salir"_s;
     // The extra buttons act on the stored record shown, never on one being
     // typed (its unsaved values would reach the letter or the equipment).
@@ -332,7 +430,7 @@
         // Hidden only by NO (trimmed, any case); any other value, empty included, shows it.
         bool visible = now.contains(it.key());
         if (it.key() == u"Salir"_s)
-            visible = m_showexitbutton.trimmed().compare(u"NO"_s, Qt::CaseInsensitive) != 0;
+            visible = !isNo(m_showexitbutton);
         it.value()->setVisible(visible);
     }
     const QStringList extra = {m_b1, m_b2, m_b3};
@@ -450,28 +548,8 @@
 {
     QMenu *menu = m_windowsButton->menu();
     menu->clear();
-    const QList<QWidget *> tops = QApplication::topLevelWidgets();
-    for (QWidget *w : tops) {
-        // Only visible, titled windows are listed; popups and tooltips are top-level too and are
-        // skipped.
-        if (!w->isVisible() || w->windowTitle().isEmpty() || (w->windowFlags() & Qt::Popup) == Qt::Popup
-            || (w->windowFlags() & Qt::ToolTip) == Qt::ToolTip)
-            continue;
-        QAction *a = menu->addAction(w->windowTitle());
-        a->setCheckable(true);
-        // The toolbar's own window is shown checked.
-        a->setChecked(w == window());
-        // w is the connection's context, so the connection goes away if that window is destroyed.
-        // A minimized window is restored before it is raised.
-        connect(a, &QAction::triggered, w, [w] {
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
-        });
-    }
-    if (menu->isEmpty())
-        menu->addAction(u"(ninguna)"_s)->setEnabled(false);
+    // The toolbar's own window is shown checked.
+    listWindows(*menu, window());
 }
 
 void Controles::setAdditionalFields(const QList<QPair<QString, QString>> &definitions,
